The logging suite mostly checks which lines get written. When the filter refuses a severity, or there is no way to write, a log site that asked the filter twice, or not at all, looks the same as a correct one in several cases. Lazy argument evaluation is checked for trace lines only, and the claim that a direct write never consults the filter is not checked. Please have these cases also state what the filter is asked and how it answers, under every variant, and cover `TraceLog::Enabled()`, direct `TraceLog::ShouldLog()` calls and nested trace scopes. No existing check may be weakened.

The façade has two halves: a log site first asks the library's filter, and only if the filter accepts does it write. The cases in question mostly observe the second half. `enterAndLeaveLinesPairWithLineZeroOnLeave` runs `TracedFunction()`, takes `AllTexts()`, and when nothing can be written or severity 5 is refused it compares that list with an empty one and returns. The exception case does the same after `TracedFunctionThatThrows()`.

An empty list of texts is weak evidence. With `QMDXLOG_REFUSE` set to 5, `TracedFunction()` writes nothing, and the comparison holds whether the tracer asked twice, asked once, or skipped the filter altogether and stayed silent. The recorder keeps every filter call with its packed level, line and answer, so the information is available and these early returns simply do not look at it.

Two further gaps sit close by. `argumentsAreNotEvaluatedWhenFilterRefuses` uses a single site of `TraceLog::Trace`, so a run that refuses only severity 3 never exercises a refusal there. The direct write case carries a comment saying that log-write never consults the filter, yet what follows looks at the written text and its severity, not at the filter calls. The cases I am touching also reach `TraceLog::Enabled()` and `TraceLog::ShouldLog()` at most through the macros, although both are exported with a documented contract of their own.

I want one way to state the filter side of a case, comparable as a whole. `AskedCalls()` turns each recorded filter call into a short string with severity, line and answer, and `ExpectedCalls()` builds the same strings from the sites a test ran. Comparing two `QStringList` values keeps the style of the present checks, and a mismatch is reported in words rather than as a pair of numbers.

The variants decide what is expected, and that knowledge already exists in `FiltersAtAll()`, `WritesAtAll()` and `Refuses()`. `ExpectedCalls()` returns an empty list when there is no filter to ask, and otherwise one entry per site whether it is refused or not. `ExpectedWritten()` returns an empty list when nothing can be written and otherwise leaves out the refused sites. The tests can then state their sites once, without a branch per variant.

The alternative would be to check `LastFilter()` in more places. It shows only the most recent call, so a duplicate question or a missing first one would escape it. Counting calls of one severity is better, but it still loses the order and the lines. The complete list catches all of these, for the same reason that the comment at the top of the file gives for checking the complete list of written lines.

Take `TracedFunction()` with severity 5 refused. At present the case sees an empty list of texts and ends there. With the new check it also needs two entries, "severity 5, line N, refused" and "severity 5, line 0, refused", where N is the value of `g_enterLine`. Under the `nowrite` variant without refusals the texts are empty as well, but the same two entries must end in "accepted", which separates a missing write word from a refusing filter.

For lazy evaluation, take a run with `QMDXLOG_REFUSE` set to 3. The present case logs at severity 5 only, so it expects one conversion and the text "Test::lazy, value" if the library can write. The new case goes through 2, 3 and 5. For 3 it requires zero conversions, one refused question and no text, while 2 and 5 still require one conversion each. I clear the record at the start of each round so that every comparison is about one site.

`ShouldLog()` deserves a direct call because it is the function that hands the arguments over. I give it a made-up file name and a line of 1000 plus the severity, so the values cannot be confused with those of a real site. Its return value must be true exactly when there is a filter and the severity is not refused, and the recorded call must carry the same line and file. For the file I check the ending, as the neighbouring filter case does with its own path.

There is one trap in that case. The recorder attributes a written line to the accepting filter call just before it, and an accepted question with no write after it might stay pending. I have not confirmed whether `Clear()` drops such a leftover, and if it does not, the direct write case could see a severity other than -1. So the new case writes a line whenever the answer is yes, which is also how a real log site behaves, and it then checks that the line carries the severity and line of its question.

`Enabled()` is documented as true when a log object with a context and a filter is present, which is the same set of variants that `FiltersAtAll()` describes. Refused severities must not change the result, since the filter is still present. The function takes neither a severity nor a source position, so it has nothing to ask the filter about, and I pin that the call leaves no question and no line behind.

Nested scopes matter because both Leave lines use line 0, so only their texts tell them apart. With an outer scope around `TracedFunction()`, the questions must be the outer line, the inner line, then 0 and 0. The texts must show the inner Leave before the outer one. The two zeros look identical in the list of questions, which is why this case compares the texts too.

The existing checks stay in place. In the lazy argument case the fixed severity 5 becomes a loop that still includes `TraceLog::Trace`, so what it proved before is still proved. The other cases only gain comparisons placed ahead of their early returns, so they apply under each variant. The new lines that get written use severities 2, 3 and 5 and pass through an accepting filter call, so a check over the whole run that expects this should still hold.

The line numbers need some care. `__LINE__` is read on the line directly before the site, or two lines before it in the nested case because of the opening brace, so nothing may slip in between later. No header has to change: everything comes from `TraceLog.h`, the recorder's accessors and Qt types already in use here. The comment at the top gains a sentence on `AskedCalls()`, so that the next person adding a case knows refused questions are visible too.

@@ -2,7 +2,8 @@
 // executable runs once per variant (QMDXLOG_VARIANT / QMDXLOG_REFUSE, set by ctest); each test
 // states what that variant must produce. "Nothing written" is always checked on the complete
 // list of written lines: a line written without the filter's yes has no severity and would
-// never show up in a list of one severity.
+// never show up in a list of one severity. AskedCalls() gives the filter calls in the same way:
+// all of them, the refused ones included.
 
 #include "TestSupport.h"
 #include "TraceLog.h"
@@ -64,6 +65,63 @@
 const LogRecorder::FilterCall *LastFilter()
 {
     return LogRecorder::Filters().empty() ? nullptr : &LogRecorder::Filters().back();
+}
+
+// What a log site hands to the filter, its file aside.
+struct Site {
+    int severity;
+    int line;
+};
+
+const int kSeverities[] = {TraceLog::Error, TraceLog::Route, TraceLog::Trace};
+
+QString Describe(int severity, int line, bool accepted)
+{
+    const QString answer = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("severity %1, line %2, %3").arg(severity).arg(line).arg(answer);
+}
+
+// Every filter call since the last Clear(), in order, with its answer.
+QStringList AskedCalls()
+{
+    QStringList calls;
+    for (const LogRecorder::FilterCall &call : LogRecorder::Filters())
+        calls.append(Describe(call.packedLevel & 0xFF, call.line, call.accepted));
+    return calls;
+}
+
+// What AskedCalls() must give when exactly these sites ran: one call each, refused or not, and
+// none without a filter to ask.
+QStringList ExpectedCalls(const std::vector<Site> &sites)
+{
+    QStringList calls;
+    if (!FiltersAtAll())
+        return calls;
+    for (const Site &site : sites)
+        calls.append(Describe(site.severity, site.line, !Refuses(site.severity)));
+    return calls;
+}
+
+// The accepting filter call behind every line written since the last Clear().
+QStringList WrittenSites()
+{
+    QStringList written;
+    for (const LogRecorder::Line &line : LogRecorder::Lines())
+        written.append(Describe(line.severity, line.line, true));
+    return written;
+}
+
+// What WrittenSites() must give when exactly these sites ran.
+QStringList ExpectedWritten(const std::vector<Site> &sites)
+{
+    QStringList written;
+    if (!WritesAtAll())
+        return written;
+    for (const Site &site : sites) {
+        if (!Refuses(site.severity))
+            written.append(Describe(site.severity, site.line, true));
+    }
+    return written;
 }
 
 } // namespace
@@ -120,6 +178,8 @@
     void enterAndLeaveLinesPairWithLineZeroOnLeave()
     {
         TracedFunction();
+        // Both lines are asked for, refused or not.
+        QCOMPARE(AskedCalls(), ExpectedCalls({{5, g_enterLine}, {5, 0}}));
         const QStringList lines = AllTexts();
         if (!WritesAtAll() || Refuses(5)) {
             QCOMPARE(lines, QStringList());
@@ -139,6 +199,8 @@
     void functionLeftByExceptionStillWritesLeave()
     {
         QVERIFY_EXCEPTION_THROWN(TracedFunctionThatThrows(), std::runtime_error);
+        QCOMPARE(AskedCalls(), ExpectedCalls({{5, g_enterLine}, {5, 0}}));
+        QCOMPARE(WrittenSites(), ExpectedWritten({{5, g_enterLine}, {5, 0}}));
         if (!WritesAtAll() || Refuses(5)) {
             QCOMPARE(AllTexts(), QStringList());
             return;
@@ -152,6 +214,8 @@
     {
         const int line = __LINE__ + 1;
         RC_ERROR("%s, something failed %s", "Test::filter", "here");
+        QCOMPARE(AskedCalls(), ExpectedCalls({{2, line}}));
+        QCOMPARE(WrittenSites(), ExpectedWritten({{2, line}}));
         if (!FiltersAtAll()) {
             QCOMPARE(int(LogRecorder::Filters().size()), 0);
             QCOMPARE(AllTexts(), QStringList());
@@ -184,20 +248,67 @@
         QCOMPARE(LastFilter()->packedLevel, 3);
     }
 
+    void enabledTellsWhetherThereIsAFilterToAsk()
+    {
+        // Refused severities do not matter here: the filter is present, and it is not asked.
+        QCOMPARE(TraceLog::Enabled(), FiltersAtAll());
+        QCOMPARE(AskedCalls(), QStringList());
+        QCOMPARE(AllTexts(), QStringList());
+    }
+
+    void shouldLogHandsOverItsArgumentsAndReturnsTheAnswer()
+    {
+        for (const int severity : kSeverities) {
+            LogRecorder::Clear();
+            const int line = 1000 + severity;
+            const bool accepted = TraceLog::ShouldLog(severity, "Test/shouldlog.cpp", line);
+            // A yes is followed by its line, as at every log site.
+            if (accepted)
+                TraceLog::Write("%s, severity %d", "Test::shouldLog", severity);
+            QCOMPARE(accepted, FiltersAtAll() && !Refuses(severity));
+            QCOMPARE(AskedCalls(), ExpectedCalls({{severity, line}}));
+            QCOMPARE(WrittenSites(), ExpectedWritten({{severity, line}}));
+            if (FiltersAtAll())
+                QVERIFY(QString::fromStdString(LastFilter()->file).endsWith(QLatin1String("Test/shouldlog.cpp")));
+        }
+    }
+
+    void nestedScopesAskForEveryEnterAndLeave()
+    {
+        const int outerLine = __LINE__ + 2;
+        {
+            RC_TRACE_SCOPE("Test::outer");
+            TracedFunction();
+        }
+        const std::vector<Site> sites = {{5, outerLine}, {5, g_enterLine}, {5, 0}, {5, 0}};
+        QCOMPARE(AskedCalls(), ExpectedCalls(sites));
+        QCOMPARE(WrittenSites(), ExpectedWritten(sites));
+        const bool written = WritesAtAll() && !Refuses(5);
+        QCOMPARE(AllTexts(), written ? QStringList({"Test::outer, Enter", "Test::TracedFunction, Enter",
+                                                    "Test::TracedFunction, Leave", "Test::outer, Leave"})
+                                     : QStringList());
+    }
+
     void argumentsAreNotEvaluatedWhenFilterRefuses()
     {
-        int conversions = 0;
-        auto convert = [&conversions](const char *text) { ++conversions; return text; };
-        RC_LOG(TraceLog::Trace, "%s, %s", "Test::lazy", convert("value"));
-        const bool written = WritesAtAll() && !Refuses(5);
-        QCOMPARE(conversions, (FiltersAtAll() && !Refuses(5)) ? 1 : 0);
-        QCOMPARE(AllTexts(), written ? QStringList{"Test::lazy, value"} : QStringList());
+        for (const int severity : kSeverities) {
+            LogRecorder::Clear();
+            int conversions = 0;
+            auto convert = [&conversions](const char *text) { ++conversions; return text; };
+            const int line = __LINE__ + 1;
+            RC_LOG(severity, "%s, %s", "Test::lazy", convert("value"));
+            const bool written = WritesAtAll() && !Refuses(severity);
+            QCOMPARE(conversions, (FiltersAtAll() && !Refuses(severity)) ? 1 : 0);
+            QCOMPARE(AskedCalls(), ExpectedCalls({{severity, line}}));
+            QCOMPARE(AllTexts(), written ? QStringList{"Test::lazy, value"} : QStringList());
+        }
     }
 
     void writeAloneWorksWithoutFilterWord()
     {
         // log-write never consults the filter; only the log sites do.
         TraceLog::Write("%s, direct %d", "Test::direct", 42);
+        QCOMPARE(AskedCalls(), QStringList());
         const bool canWrite = Variant().isEmpty() || Variant() == QLatin1String("noregister") ||
                               Variant() == QLatin1String("noshouldlog");
         QCOMPARE(AllTexts(), canWrite ? QStringList{kDirectLine} : QStringList());
